The layout of the listing grid is described twice. `listingCellText` picks most cells by bare column numbers, while `listingGridHeaders` relies on the order of its list to put each title over the right cells. Nothing connects the two, so moving or inserting a column in one place and not the other would show data under the wrong title without any complaint from the compiler. Both functions should take a column's position from one shared, readable definition. The grid must look exactly as it does today: the same headers, cell texts and column order.

`listingCellText` is a switch over the column. Three of its labels have names, `idColumn`, `newMarkColumn` and `trainColumn`, but the other seven are the literals 1 and 4 to 9. `listingGridHeaders` returns a braced list of ten strings in which a title's column is simply its place in the list. The list mentions no column number at all, and the titleless columns appear as bare `QString()` entries.

So the fact that the travel date is column 7 is written once as `case 7:` and again as the eighth entry of the list. Someone who swaps two labels in the switch has to remember to swap two strings in the other function, and has to count entries to find them. If they forget, everything still compiles, because the types and the number of entries are unchanged. The grid model indexes the headers by section and asks for the cell text by column, so such a slip would go straight to the screen.

The fix is to give the seven unnamed positions names, in the same style as the three that already have them, and to let both functions use those names. The constants go into the anonymous namespace just before `releasedText`, ahead of both functions that need them. The public header can stay as it is, since it names the columns that the tab reads and these seven serve only the texts and titles built here.

I considered a table with one entry per column, holding a title and a function that produces the cell text. That would put both halves side by side, but the position would again be the place in a list, and the switch's direct use of `idColumn`, `newMarkColumn` and `trainColumn` would be lost. Those names would then have to be kept in step with the table by hand, which is the same weakness in another spot. Naming the positions keeps the switch readable and is the smaller change.

With names available, `listingGridHeaders` can start from a default-constructed array and assign each title to its named column. The id and the "new" mark get no assignment, so they keep a default `QString`, which is the same value the list gives them now. A short comment says that this is intended, so that nobody takes the two gaps for an oversight.

One protection needs care. Today, an eleventh title in the braced list would not compile, because the array holds `listingGridColumns` strings. An assignment through an index has no such guarantee. I therefore add a `static_assert` that the last position, plus one, equals `listingGridColumns`. If the column count changes without the positions following, or the last position moves past the end, the build stops.

Two inputs show that the results hold. For a listing whose `startDate` is "2011-08-20", column 7 reaches `case 7:` today and gives "2011-08-20", and the header at index 7 is "发车日期". Afterwards `startDateColumn` is 7, so the same case returns the same text, and the same title is assigned to index 7. For row 2 and column 1, the present label `1` leads to `QString::number(row + 1)`, which gives "3" under the header "序号"; `rowNumberColumn` is also 1, so both stay the same. A column outside the range, such as 10, matches no label before or after and still falls through to the empty default.

Callers notice nothing, because signatures, texts and order are all unchanged. The existing test of the row texts reads the release time at index 8, and that remains its position. A useful addition for later would be a test that compares the whole header array with its ten expected strings, including the two empty ones, since a wrong name in one of the assignments is a mistake that the compiler cannot catch. Such a test should spell the positions as plain numbers, so that it checks the layout independently of the constants.

@@ -143,6 +143,17 @@
 
 namespace {
 
+// The positions of the grid's columns besides idColumn, newMarkColumn and trainColumn. The
+// cell texts and the headers below both go by these names.
+constexpr int rowNumberColumn = 1;
+constexpr int stationsColumn = 4;
+constexpr int seatTypeColumn = 5;
+constexpr int ticketCountColumn = 6;
+constexpr int startDateColumn = 7;
+constexpr int releaseTimeColumn = 8;
+constexpr int infoSourceColumn = 9;
+static_assert(infoSourceColumn + 1 == listingGridColumns);
+
 QString releasedText(const QString &releaseTime, const QDateTime &now)
 {
     try {
@@ -159,23 +170,23 @@
     switch (column) {
     case idColumn:
         return listing.id;
-    case 1:
+    case rowNumberColumn:
         return QString::number(row + 1);
     case newMarkColumn:
         return listing.newMark;
     case trainColumn:
         return listing.train;
-    case 4:
+    case stationsColumn:
         return listing.startStation + u" - "_s + listing.arriveStation;
-    case 5:
+    case seatTypeColumn:
         return listing.seatType;
-    case 6:
+    case ticketCountColumn:
         return listing.ticketCount;
-    case 7:
+    case startDateColumn:
         return listing.startDate;
-    case 8:
+    case releaseTimeColumn:
         return releasedText(listing.releaseTime, now);
-    case 9:
+    case infoSourceColumn:
         return listing.infoSource;
     default:
         return {};
@@ -193,6 +204,14 @@
 
 std::array<QString, listingGridColumns> listingGridHeaders()
 {
-    return { QString(), u"序号"_s, QString(), u"车次"_s, u"出发站 - 到达站"_s, u"席别"_s, u"票数"_s,
-        u"发车日期"_s, u"信息发布时间"_s, u"数据来源"_s };
-}
+    std::array<QString, listingGridColumns> headers; // the id and the "new" mark have none
+    headers[rowNumberColumn] = u"序号"_s;
+    headers[trainColumn] = u"车次"_s;
+    headers[stationsColumn] = u"出发站 - 到达站"_s;
+    headers[seatTypeColumn] = u"席别"_s;
+    headers[ticketCountColumn] = u"票数"_s;
+    headers[startDateColumn] = u"发车日期"_s;
+    headers[releaseTimeColumn] = u"信息发布时间"_s;
+    headers[infoSourceColumn] = u"数据来源"_s;
+    return headers;
+}
